The Create SFX tests prove little about what the dialog leaves on disk. The finished program is checked only for its existence and size, and the sample payload is a run of one letter, so a wrong copy could pass. We also need tests for the outcomes a user depends on: erasing switched off, an earlier program of the same name when creation fails and when it succeeds, closing the window after a choice, and cancelling the file selection. These cases decide whether someone keeps their encrypted file, so they should check the actual files and their contents.

The present test of a successful creation ends with a success box, a check that letter.exe exists, a size comparison and a check that the encrypted file is gone. The size comparison is the only statement about the program itself. With the sample file it expects codec::sfx_stub_area, which is 52224, plus 2004 bytes, so 54228. Any file of 54228 bytes satisfies it, whatever it contains.

That matters because this is the path on which the encrypted file is erased. If the payload inside the program were damaged, the user would have lost the only copy, and the test would still pass. The layout is documented precisely: the stub is cut or extended with zero bytes to 52224 bytes, and the encrypted file follows byte for byte. I can therefore state the whole expected program instead of its length.

The sample data weakens things further. SetUp writes the four magic bytes and then 2000 copies of 'x'. A content comparison over that would still miss a copy that swaps or repeats blocks within the run of 'x', because every such block looks the same. I want bytes that depend on their position, so I fill the 2000 bytes with i % 251. The period is a prime that shares no factor with usual buffer sizes, and the values include zero, newline and bytes above 127, which text-mode handling tends to damage. The total stays at 2004 bytes, and the comment about only the layout mattering still holds, since the old filler was not a meaningful header either.

Consider a faulty creation that writes 52224 zero bytes instead of the stub and then the correct payload. Under the present lines the file has 54228 bytes, letter.exe exists and the check passes. Under the new lines expected_program() begins with the real stub's bytes, so the comparison fails. A second example is a payload whose second and third blocks of 512 bytes trade places. With 'x' filler those blocks are identical, while with the new pattern they start at different remainders and the comparison fails.

I build the expectation from the stub file the fixture already locates, resize it to codec::sfx_stub_area with zero bytes and append the payload. The same resize covers both a shorter and a longer stub. An unreadable stub would give an empty string from read_text, so the helper also expects the stub to be non-empty. For the comparison I use EXPECT_TRUE with ==, because a failing EXPECT_EQ on two binary strings of 54228 bytes would flood the output. The size check stays beside it and gives a short first hint when the lengths differ.

The payload becomes a fixture member, which removes the need for the local variable that read the size from disk before creation. Keeping a local of the same name would hide the member and make the content comparison confusing. The size check now uses payload.size(), which is the same 2004.

The next gap is erasing switched off. Both halves of the existing test tick the erase box, so a dialog that always erased would pass. The new case unticks the box explicitly rather than relying on its initial state, then expects both files and an unchanged encrypted file. I do not check the success box there, because the existing test already pins its text and the subject here is the files.

Then there is an earlier program with the same name. The documented promise is that creation works under a temporary name and replaces an existing program only with a complete one. I write a small letter.exe holding "earlier program", run the dialog with a missing stub and expect that text and the encrypted file to survive. Then I run it with the real stub and expect the full program. Doing both in one test shows that the same earlier file survives the failure and gives way to the success.

This case needs care with the message box answerer, which currently answers OK to everything. Creation can ask a warning question with Yes and No, probably before it replaces an existing program, though I still have to confirm when it asks. An OK answer to such a question would not count as Yes. The answerer therefore returns mb::id_yes when the low four bits of the style are mb::yes_no, and OK otherwise. The two boxes pinned today are not questions, so their answers stay OK.

For leftovers, separate fs::exists calls cover only the names someone thought of. A temporary file left behind would escape them. I list the whole scratch folder through QDir, including hidden entries, because a temporary name could begin with a dot. After the missing stub the list must hold just letter.drp, and after a successful erasing run just letter.exe. QDir sorts by name by default, so the two-file list in the erase-off case has a fixed order.

Two ways of backing out are also untested. Closing the window after choosing a file, with erasing ticked, must make no program and erase nothing. I use dialog.close(), since the dialog base treats the close button as a cancel. Cancelling the file selection needs the dialog answerer to return false, so a pick_file member controls that and defaults to true for the other tests. After a cancelled selection, OK has to behave as it does with no choice at all: the dialog stays, one balloon appears and no message box is shown.

The two runs over an earlier program and the erase-off run share the same steps, so I put them into one helper that chooses the file, sets the erase box and presses OK. It clears requests first, because choose expects exactly one request and the earlier-program case runs the dialog twice. I leave the existing success test written out, since it takes a screenshot between choosing and pressing OK. Nothing in the dialog changes, and the new expectations rest on the documented layout and on behaviour the existing checks already imply.

@@ -25,14 +25,20 @@
     {
         drp = dir / "letter.drp";
         // Only the layout matters to SFX creation: the payload is copied as it is.
-        write_text(drp, std::string("drp\0", 4) + std::string(2000, 'x'));
+        // Its bytes differ from place to place, so that a shifted or mixed-up copy shows.
+        payload = std::string("drp\0", 4);
+        for (int i = 0; i < 2000; ++i)
+            payload += static_cast<char>(i % 251);
+        write_text(drp, payload);
         stub = qEnvironmentVariable("QL_BIN_DIR", QStringLiteral(QL_BUILD_BIN_DIR)) + QStringLiteral("/win32.sfx");
         varn32qt_testing::set_message_box_answerer([this](const varn32qt_testing::message_box_request& r) {
             boxes.push_back(r.text);
-            return mb::id_ok;
+            return (r.style & 0xF) == mb::yes_no ? mb::id_yes : mb::id_ok;
         });
         varn32qt_testing::set_dialog_answerer([this](const varn32qt_testing::dialog_request& r, QStringList& out) {
             requests.push_back(r.title);
+            if (!pick_file)
+                return false;
             out << QString::fromStdString(drp.string());
             return true;
         });
@@ -52,8 +58,37 @@
                   QString::fromStdString(drp.string()));
     }
 
+    // One whole run of the dialog: the file chosen, the erase box set, OK pressed.
+    void create(const QString& stub_path, bool erase)
+    {
+        requests.clear();
+        CCreateSfxFileDlg dialog(stub_path);
+        dialog.show();
+        choose(dialog);
+        dialog.control<QCheckBox>(CCreateSfxFileDlg::IDC_ERASE)->setChecked(erase);
+        dialog.control<QPushButton>(1)->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // The stub, cut or zero-filled to its area, and the encrypted file after it.
+    std::string expected_program() const
+    {
+        std::string program = read_text(stub.toStdString());
+        EXPECT_FALSE(program.empty()) << stub.toStdString();
+        program.resize(codec::sfx_stub_area, '\0');
+        return program + payload;
+    }
+
+    // Every file in the folder by name, so that a leftover temporary file shows too.
+    QStringList files() const
+    {
+        return QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files | QDir::Hidden);
+    }
+
     scratch_folder dir;
     fs::path drp;
+    std::string payload;
+    bool pick_file = true; // false: the file selection is cancelled
     QString stub;
     std::vector<QString> boxes;
     std::vector<QString> requests;
@@ -69,6 +104,20 @@
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(open_balloons().size(), 1u);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CreateSfxFile, CancelledSelectionLeavesNothingChosen)
+{
+    pick_file = false;
+    CCreateSfxFileDlg dialog(stub);
+    dialog.show();
+    dialog.control<QPushButton>(CCreateSfxFileDlg::IDC_SELECT)->click();
+    EXPECT_EQ(requests, std::vector<QString>{"Select Encrypted File"});
+    dialog.control<QPushButton>(1)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(open_balloons().size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(files(), QStringList{"letter.drp"});
 }
 
 TEST_F(CreateSfxFile, MakesTheProgramAndErasesOnlyAfterSuccess)
@@ -85,6 +134,7 @@
         EXPECT_TRUE(boxes[0].startsWith("Unable to locate ")) << boxes[0].toStdString();
         EXPECT_TRUE(fs::exists(drp));
         EXPECT_FALSE(fs::exists(dir / "letter.exe"));
+        EXPECT_EQ(files(), QStringList{"letter.drp"});
     }
     boxes.clear();
     requests.clear();
@@ -92,15 +142,49 @@
     dialog.show();
     choose(dialog);
     dialog.control<QCheckBox>(CCreateSfxFileDlg::IDC_ERASE)->setChecked(true);
-    const auto payload = fs::file_size(drp);
     keep_screenshot(dialog, "create-sfx-file-chosen");
     dialog.control<QPushButton>(1)->click();
     EXPECT_FALSE(dialog.isVisible());
     // With "Test Run SFX" off nothing is started: the success box is the only one.
     EXPECT_EQ(boxes, std::vector<QString>{"SFX create process success\n\n" + QString::fromStdString((dir / "letter.exe").string())});
     ASSERT_TRUE(fs::exists(dir / "letter.exe"));
-    EXPECT_EQ(fs::file_size(dir / "letter.exe"), codec::sfx_stub_area + payload);
+    EXPECT_EQ(fs::file_size(dir / "letter.exe"), codec::sfx_stub_area + payload.size());
+    EXPECT_TRUE(read_text(dir / "letter.exe") == expected_program());
     EXPECT_FALSE(fs::exists(drp));
+    EXPECT_EQ(files(), QStringList{"letter.exe"});
+}
+
+TEST_F(CreateSfxFile, KeepsTheEncryptedFileWhenErasingIsOff)
+{
+    create(stub, false);
+    EXPECT_EQ(files(), (QStringList{"letter.drp", "letter.exe"}));
+    EXPECT_TRUE(read_text(drp) == payload);
+    EXPECT_TRUE(read_text(dir / "letter.exe") == expected_program());
+}
+
+TEST_F(CreateSfxFile, ReplacesAnEarlierProgramOnlyByACompleteOne)
+{
+    const fs::path program = dir / "letter.exe";
+    write_text(program, "earlier program");
+    create(QString::fromStdString((dir / "missing.sfx").string()), true);
+    EXPECT_EQ(read_text(program), "earlier program");
+    EXPECT_TRUE(read_text(drp) == payload);
+
+    create(stub, true);
+    EXPECT_TRUE(read_text(program) == expected_program());
+    EXPECT_EQ(files(), QStringList{"letter.exe"});
+}
+
+TEST_F(CreateSfxFile, ClosingAfterAChoiceMakesAndErasesNothing)
+{
+    CCreateSfxFileDlg dialog(stub);
+    dialog.show();
+    choose(dialog);
+    dialog.control<QCheckBox>(CCreateSfxFileDlg::IDC_ERASE)->setChecked(true);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(files(), QStringList{"letter.drp"});
 }
 
 // The registration tool missing from the program folder: the user is told to reinstall.
